The shared services test claims that engines made one after another, even at one address, never share an entry. But it leaves the address to chance, and its first comparison is only against an empty pointer. The test should state the sequence plainly and guarantee the shared address, so that the claim is really exercised.

The last part of this test runs a two-pass loop. Each pass declares a local `Engine e`, takes its shared `Notice` as `mine`, compares it with `held`, and then stores it in `held`. On the first pass `held` is empty, so `EXPECT_NE(mine, held)` only says that `mine` is not null. The comparison the comment describes happens on the second pass alone, and the reader has to unroll the loop to find it.

The comment also says "even at one address", but nothing in the loop secures that. A compiler probably reuses the stack slot for `e`, yet it does not have to. The failure worth catching is an entry looked up by the engine's address while an old holder keeps it alive. If the second engine landed elsewhere, such a lookup would miss, `mine` would differ from `held`, and the test would pass without having tested anything.

A `std::optional<Engine>` expresses this directly. `emplace()` destroys the engine it contains and constructs the next one in the same storage, and it needs neither a copy nor a move, which `Engine` deletes. I prefer it to two sibling scopes, because those would read more clearly than the loop but still leave the address to the compiler. It needs the `<optional>` header. With the steps written out, `held` belongs to the first engine and `fresh` to the second, and an `ASSERT_EQ` on the address records the precondition.

The null check from the first pass must survive, so it becomes an explicit `ASSERT_NE(held, nullptr)` before `held` is dereferenced. Both checks on `engine` stay too. After the second `emplace()`, `held->engine` equals `address` again although its own engine is gone, so comparing that field could not tell the two notices apart. The check that does is `EXPECT_NE(fresh, held)`. It should hold today, since `Services` is a member of each engine and keeps its own map of weak pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,14 +61,16 @@
   EXPECT_EQ(a.services().Shared<Notice>()->holds, 0);
 
   // Engines made one after another, even at one address, never share one.
-  std::shared_ptr<Notice> held;
-  for (int i = 0; i < 2; ++i) {
-    Engine e;
-    std::shared_ptr<Notice> mine = e.services().Shared<Notice>();
-    EXPECT_NE(mine, held);
-    EXPECT_EQ(mine->engine, &e);
-    held = mine;
-  }
+  std::optional<Engine> e;
+  const Engine* const address = &e.emplace();
+  std::shared_ptr<Notice> held = e->services().Shared<Notice>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->engine, address);
+  // `held` outlives its engine; the next engine is made in the same place.
+  ASSERT_EQ(&e.emplace(), address);
+  std::shared_ptr<Notice> fresh = e->services().Shared<Notice>();
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->engine, address);
 }
 
 TEST(Services, KeptEntriesAreMadeWithTheEngineAndDroppedWithIt) {
